When one of the fighters, bombers, helicopters or carriers asks to fire and its weapon list lacks the requested entry, the controller ends its frame silently. Whoever wrote the preset sees an airplane that never shoots and gets no hint why. Please report each such failure on standard error, naming the airplane, its KI value, the missing entry, the position and heading of the request, and what the controller skipped. An airplane that keeps failing must not flood the output. Firing, steering, random numbers and the session journal must stay exactly as they are.

The controllers here share one pattern. When the timer and any further conditions hold, they call `shoot` or `shoot2` on entry 0 of the weapon list, and a false result returns from `update` at once. That return is intended: the KI interface says that a request the weapon list cannot serve ends the controller's frame. What is missing is any trace of it.

The cause is usually in the data. `shoot` and `shoot2` are documented to return false when the list has no such entry, and all seven requests ask for entry 0, so by that contract a failure means an empty list. A preset author who leaves out the weapons, or whose weapon line is probably not read as expected, gets an airplane that flies and never fires. Nothing separates this from a long fire interval or an airplane that seldom meets its firing conditions.

Take `KIBomberHard` with an image 100 pixels wide at x 500, y 120 and an empty weapon list. The first drop point is 500 - 50 + 0 = 450, which passes the test against 24 and 1000. `shoot2` returns false and the function returns. The points 470 to 550 are never tried and `sweep` is not reached in that frame. Today this happens in complete silence each time the timer fires.

With the report in place, the control flow for the same airplane is identical, but standard error receives one line. If the preset is called scout and its KI value is BOMBER, the line says that airplane "scout" (KI "BOMBER") has no weapon entry 0 for the request at 450,120 heading 90. It goes on to say that the list holds 0 entries, and that the later drop points and path planning are skipped.

`KIHeliApache` shows why the line carries the request and not just the airplane. With rotation 180 the controller takes the leftward branch and asks for heading 140; with rotation 0 it asks for 30. Printing the requested heading lets a reader match the failure to the branch that made it. For `KIBomberHard` the position is the drop point rather than the centre of the airplane, for the same reason.

I also print how many waypoints are left. The early return matters most when the path is empty, because `KIFighterSimple` and `KIFighterLizzard`, for example, would otherwise plan their next leg right after the shot. A count of 0 therefore tells the reader that planning was put off by this failure, while a larger count means that the airplane still had somewhere to go.

One alternative is to let the controller carry on after a failed shot, so that only the weapon is lost. I reject it because it changes behaviour: planning would happen a frame earlier and random numbers would be drawn at a different moment. The early return is documented, and recorded sessions probably depend on the order of those draws.

Another alternative is to put the message into `shoot` itself. That would cover other callers too, but `shoot` does not know what its caller gives up when it returns false, and it belongs to `Airplane`, not to the controllers. A wrapper that fires and reports in one call would shorten these sites, yet it would hide which drop point failed and what is skipped. I prefer to keep the plain `shoot` calls and add a report beside each return.

Repetition needs a limit. The same airplane fails again whenever its interval runs out and its further conditions hold, and a wave may contain many airplanes made from one preset. I count failures per pair of airplane name and KI value, and print occurrences 1, 10, 100 and so on. The first line identifies the faulty preset, and the later ones show that the failure persists. Twelve failures of one pair thus give two lines, for occurrences 1 and 10.

The counts live as long as the process. If two campaigns played in one run both have an airplane with the same name, the same KI value and an empty list, the second continues the first one's count, so its first line may come late. Resetting the counts would need a hook in the preset loading, which is out of proportion for a diagnostic. The table stays small, because it has one entry per failing pair rather than per airplane.

The report must not touch anything that is journalled. `millisecs()` records each reading, so a timestamp or a time-based limit would insert an entry that older recordings do not hold and would stop their replay. Random numbers are ruled out because an extra draw would shift all later ones, and `journal_note` is ruled out for the same reason as the clock. Counting in memory and writing to standard error uses neither, and the platform layer already writes its audio problem to standard error.

The names come from campaign files, so I quote them and replace control characters with a question mark. A stray carriage return at the end of a name would otherwise overwrite the start of the line in a terminal, and it is just the kind of mistake that this report should expose. Bytes above 127 pass through unchanged, so names with accented letters remain legible.

`KIHeliSimple` needs no call of its own, because it inherits `update` from `KIBomberRandom`. That is also why I print `ki_name` instead of a class name fixed at each site: the text then shows the KI value the airplane carries, which is what an author can look up. An airplane flying with the default controller shows whatever value it holds, even an unknown or empty one, and that is useful in itself.

A test should give an airplane an empty `bomb_typ`, drive a controller until its timer fires, and check that exactly one line appears with the airplane name, entry 0 and occurrence 1. Further failures should stay quiet until the tenth. It should also check that an airplane with a usable entry 0 writes nothing, and that rotation, waypoints and the sequence of random numbers match a run without the report. For `KIBomberHard` at x 500 with width 100, the reported column should be 450.

@@ -1,6 +1,11 @@
 // The ordinary controllers: fighters, bombers, helicopters, carriers and the non-shooting movers.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "entities/airplane.h"
 #include "entities/ki.h"
@@ -9,6 +14,45 @@
 using namespace ki_detail;
 
 namespace {
+
+// A name from a campaign's file as a report shows it: quoted, and with control characters replaced so
+// that the report stays on one line.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += u < 32 || u == 127 ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// 1, 10, 100 and so on.
+bool power_of_ten(std::size_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// A firing request that the weapon list could not serve.
+struct UnservedShot {
+  int index;            // the weapon entry asked for
+  int x, y;             // where the shot was to start
+  int rotation;         // its heading
+  const char* skipped;  // what the controller leaves out of this frame because of it
+};
+
+// Says on standard error that a request failed, since the early return it causes shows nowhere else.
+// The same airplane name and "KI" value fail again at every interval, so only occurrences 1, 10, 100
+// and so on are written. Reads neither the clock nor random numbers: both would change a replay.
+void report_unserved(const Airplane& e, const UnservedShot& shot) {
+  static std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  const std::size_t n = ++counts[{e.name, e.ki_name}];
+  if (!power_of_ten(n)) return;
+  std::fprintf(stderr,
+               "airplane %s (KI %s): no weapon entry %d for the request at %d,%d heading %d (entries: %zu); "
+               "skipped in this frame: %s (waypoints left: %zu); occurrence %zu\n",
+               printable(e.name).c_str(), printable(e.ki_name).c_str(), shot.index, shot.x, shot.y, shot.rotation,
+               e.bomb_typ.size(), shot.skipped, e.waypoints.size(), n);
+}
 
 template <class T>
 std::unique_ptr<T> timed(int a, int b, int c) {
@@ -52,8 +96,13 @@
 void KIFighterSimple::update(Airplane& e) {
   // timer() is consulted only while the nose points at the ground; a failed shot also skips the
   // waypoint planning below.
-  if (heading_for_ground(e) && timer())
-    if (!e.shoot(0, trunc_int(e.rotation), nullptr)) return;
+  if (heading_for_ground(e) && timer()) {
+    const int rotation = trunc_int(e.rotation);
+    if (!e.shoot(0, rotation, nullptr)) {
+      report_unserved(e, {0, trunc_int(e.x), trunc_int(e.y), rotation, "path planning"});
+      return;
+    }
+  }
   if (e.waypoints.empty()) {
     const int wx = rand_int(0, graphics_width());
     const int wy = rand_int(start_y, ende_y);
@@ -78,7 +127,10 @@
 void KICarrier::update(Airplane& e) {
   // The timer runs every frame, even with waypoints queued. The path crosses at one height, from
   // the near edge zone to the far one.
-  if (timer() && !e.shoot(0, 90, nullptr)) return;
+  if (timer() && !e.shoot(0, 90, nullptr)) {
+    report_unserved(e, {0, trunc_int(e.x), trunc_int(e.y), 90, "path planning"});
+    return;
+  }
   if (!e.waypoints.empty()) return;
   const int W = graphics_width();
   const int ty = rand_int(start_y, ende_y);
@@ -96,7 +148,10 @@
 
 void KIBomberSimple::update(Airplane& e) {
   // timer() comes first, so an interval that runs out outside the window restarts without a shot.
-  if (timer() && in_window(e) && !e.shoot(0, 90, nullptr)) return;
+  if (timer() && in_window(e) && !e.shoot(0, 90, nullptr)) {
+    report_unserved(e, {0, trunc_int(e.x), trunc_int(e.y), 90, "path planning"});
+    return;
+  }
   sweep(e, start_y, ende_y, 200);
 }
 
@@ -109,7 +164,10 @@
       // Six drop points spread over the image width in fifths, e.g. 450, 470 ... 550 for width 100
       // at x 500; only points strictly between 24 and 1000 drop a bomb.
       const int wurf_x = trunc_int(e.x - iw / 2 + (k * iw) / 5);
-      if (wurf_x > 24 && wurf_x < 1000 && !e.shoot2(0, wurf_x, trunc_int(e.y), 90, nullptr)) return;
+      if (wurf_x > 24 && wurf_x < 1000 && !e.shoot2(0, wurf_x, trunc_int(e.y), 90, nullptr)) {
+        report_unserved(e, {0, wurf_x, trunc_int(e.y), 90, "later drop points and path planning"});
+        return;
+      }
     }
   }
   sweep(e, start_y, ende_y, 200);
@@ -118,7 +176,10 @@
 std::unique_ptr<KIBomberRandom> KIBomberRandom::create(int a, int b, int c) { return timed<KIBomberRandom>(a, b, c); }
 
 void KIBomberRandom::update(Airplane& e) {
-  if (timer() && in_window(e) && !e.shoot(0, 90, nullptr)) return;
+  if (timer() && in_window(e) && !e.shoot(0, 90, nullptr)) {
+    report_unserved(e, {0, trunc_int(e.x), trunc_int(e.y), 90, "path planning"});
+    return;
+  }
   meander3(e, start_y, ende_y);
 }
 
@@ -130,7 +191,11 @@
   if (timer() && in_window(e)) {
     // Pointing leftward (90 up to 270) fires at 140 degrees, else at 30.
     const bool left = e.rotation >= 90 && e.rotation < 270;
-    if (!e.shoot(0, left ? 140 : 30, nullptr)) return;
+    const int rotation = left ? 140 : 30;
+    if (!e.shoot(0, rotation, nullptr)) {
+      report_unserved(e, {0, trunc_int(e.x), trunc_int(e.y), rotation, "path planning"});
+      return;
+    }
   }
   if (!e.waypoints.empty()) return;
   const int W = graphics_width();
@@ -147,8 +212,13 @@
 void KIFighterLizzard::update(Airplane& e) {
   // Fires only below the top edge, nose to the ground, on timer and inside the window; timer() is
   // not consulted unless the first two hold.
-  if (e.y > 0 && heading_for_ground(e) && timer() && in_window(e))
-    if (!e.shoot(0, trunc_int(e.rotation), nullptr)) return;
+  if (e.y > 0 && heading_for_ground(e) && timer() && in_window(e)) {
+    const int rotation = trunc_int(e.rotation);
+    if (!e.shoot(0, rotation, nullptr)) {
+      report_unserved(e, {0, trunc_int(e.x), trunc_int(e.y), rotation, "path planning"});
+      return;
+    }
+  }
   if (!e.waypoints.empty()) return;
   const int W = graphics_width();
   e.add_waypoint(W >> 1, ende_y, e.max_speed, nullptr);
